When the bake rejects a sprite because of its root `<svg>` tag, the error gives the file and the reason but not the place. Drawing programs often spread that tag over many lines or put it all on one long line, so an artist has to hunt for the attribute. Errors about the root tag's attributes, its missing attributes and its missing end should also give the line and column, counted as a text editor counts them. The existing wording should stay in front of the position, and what is accepted or refused must not change.

The checks on the root tag already produce good reasons. They quote the bad value, name the attribute and prefix everything with `where`. What they lack is a position, because `Fail` receives only `where` and `why`, and by the time most checks run the position is lost. `ParseAttributes` stores the bare value in its map, so `ParseLength` and the later checks in `ParseSvgHeader` know what an attribute says but not where it stands.

The missing piece is therefore small and well defined. `ParseAttributes` already has the offset of each name in `n0`, and it simply drops it after cutting out the name. If the map keeps that offset next to the value, every later check can point at the attribute it complains about. I do this with a small `Attribute` struct holding `value` and `at`, and an `Attributes` alias for the map.

I could instead search the text again for the attribute name at the moment of failure. That would be less code in the parser, but it is wrong in simple cases: a search for `width` can stop inside `stroke-width` or inside another attribute's quoted value. The parser has already decided where the name starts, so keeping its answer is the reliable choice.

The offset has to become a line and a column, because a byte offset is of little use to someone with a text editor open. I do the conversion only when an error is about to be thrown, in `DescribePlace`. Tracking line and column inside the parsing loops would complicate each whitespace skip and each `find` for a closing quote. One scan from the start of the text on the failure path costs nothing for valid sprites.

I want the numbers to match what an editor displays. Lines and columns start at 1, and `"\n"`, `"\r\n"` and a lone `"\r"` each end one line. Without special care, a Windows line ending would count twice once the lone `"\r"` is supported, so a `'\r'` directly before a `'\n'` is skipped and the `'\n'` does the counting. A tab counts as one column, since tab width is an editor setting that this code cannot know.

Columns should count characters, not bytes. An attribute earlier on the same line may hold a label in Cyrillic or Japanese, and counting bytes would push the reported column too far to the right. Skipping UTF-8 continuation bytes, those matching `10xxxxxx`, is enough for this. A byte order mark at the start is also skipped, because editors do not show it; a tag right after it is at column 1, not column 2.

For the message format I keep the current text intact and put the position behind it in square brackets. Moving it next to `where`, as in `a.svg:3:3:`, is a familiar compiler style, but it would break the documented form of `where` followed by a colon and the reason. Round brackets would be confusing because some reasons in this code, such as the one for a wrong root element, already end in a bracketed remark.

Each kind of failure needs a sensible place. A bad value, a missing quote or an unclosed quote points at the start of the attribute name, which is easier to find than the end of the file where an unclosed quote is noticed. A missing `width`, `height` or `viewBox` has no position of its own, so it points at the `<` of the root tag, and so does an unterminated tag. That is why `ParseAttributes` and `ParseLength` also take the offset of the tag.

The size mismatch involves more than one attribute. The current check joins both comparisons with `||` and reports them together, which leaves the reader to work out which number is off. I keep the first comparison in `sameW` and use it to choose the place: `width` when the width differs, otherwise `height`. If both differ, the position is that of `width`, and the text still shows both sizes.

Take a root tag whose first line is `<svg`, followed by `width="64"`, `height="64"` and `viewBox="0 0 64 32">` on lines of their own, each indented by two spaces. With `where` set to `a.svg`, the present message is `a.svg: width/height 64x64 must equal the viewBox size 64.000000x32.000000`. The widths agree and the heights do not, so the new message is the same text followed by ` [line 3, column 3]`, which is exactly where `height` begins.

For a second example, take an XML declaration on the first line, ended by `"\r\n"`, and then `<svg width="10" viewBox="0 0 10 10">`. Today this gives `a.svg: root <svg> has no height`. With the position it becomes `a.svg: root <svg> has no height [line 2, column 1]`, and the two-byte line ending counts as one line.

A repeated attribute name keeps its last value today, because `attrs[name]` is overwritten. The whole `Attribute` is overwritten in the same assignment, so the position always belongs to the value that is quoted in the message. I leave the error for a root element other than `svg` as it is. It says that the file is the wrong kind altogether, and it already names the tag, so there is no attribute to look for.

`ParseSvgHeader` keeps its signature, and the accepted inputs and returned numbers stay the same, since each condition keeps its comparison. The bake, the preview tool and the rasteriser all pass a file name as `where` and get the same prefix as before. The one visible difference is the longer message. A test that compares a complete message would notice it; the existing ones probably look for part of the text, but that still has to be checked.

New tests should pin down the position through the thrown text. Useful cases are a bad `data-pivot` on a later line, a missing `viewBox` that points at the tag, and a mismatch in height alone compared with one in both sizes. The counting deserves its own cases: the same document with `"\n"` and with `"\r\n"` must report the same place, a leading byte order mark must not shift the column, and a non-ASCII value earlier on the line must count by characters.

@@ -15,6 +15,34 @@
 // with no else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
     throw std::runtime_error(where + ": " + why);
+}
+
+// Names a place in the document as a text editor shows it: "line 3, column 7", both counted from
+// 1. "\n", "\r\n" and a lone "\r" each end one line. A column is one UTF-8 character, so the
+// continuation bytes (10xxxxxx) do not count, and neither does a BOM at the start of the file.
+std::string DescribePlace(const std::string& t, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = 0;
+    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    for (; i < at && i < t.size(); ++i) {
+        // In "\r\n" the '\n' ends the line, so the '\r' before it is passed over.
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+        if (t[i] == '\n' || t[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fail for a reason that belongs to one place in the document. The place of offset `at` follows
+// the reason in brackets: "a.svg: root <svg> has no width [line 1, column 1]".
+[[noreturn]] void FailAt(const std::string& where, const std::string& why, const std::string& t,
+                         size_t at) {
+    Fail(where, why + " [" + DescribePlace(t, at) + "]");
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -60,30 +88,39 @@
     }
 }
 
+// One attribute of the root tag: its value, and the offset of its name for error messages.
+struct Attribute {
+    std::string value;
+    size_t at;
+};
+using Attributes = std::map<std::string, Attribute>;
+
 // Reads name="value" pairs from offset i, just past the tag name, until '>' or '/'. Values are
-// kept exactly as written, with no entity decoding, and a repeated name keeps its last value.
-std::map<std::string, std::string> ParseAttributes(const std::string& t, size_t i,
-                                                   const std::string& where) {
-    std::map<std::string, std::string> attrs;
+// kept exactly as written, with no entity decoding, and a repeated name keeps its last value
+// together with the place of that value. `tag` is the offset of the tag's '<'.
+Attributes ParseAttributes(const std::string& t, size_t tag, size_t i, const std::string& where) {
+    Attributes attrs;
     for (;;) {
         while (i < t.size() && IsSpace(t[i])) ++i;
-        if (i >= t.size()) Fail(where, "unterminated <svg> tag");
+        if (i >= t.size()) FailAt(where, "unterminated <svg> tag", t, tag);
         if (t[i] == '>' || t[i] == '/') return attrs;
         size_t n0 = i;
         while (i < t.size() && !IsSpace(t[i]) && t[i] != '=' && t[i] != '>' && t[i] != '/') ++i;
         std::string name = t.substr(n0, i - n0);
         while (i < t.size() && IsSpace(t[i])) ++i;
-        if (i >= t.size() || t[i] != '=') Fail(where, "malformed attribute '" + name + "' on <svg>");
+        if (i >= t.size() || t[i] != '=')
+            FailAt(where, "malformed attribute '" + name + "' on <svg>", t, n0);
         ++i;
         while (i < t.size() && IsSpace(t[i])) ++i;
         if (i >= t.size() || (t[i] != '"' && t[i] != '\''))
-            Fail(where, "attribute '" + name + "' on <svg> has no quoted value");
+            FailAt(where, "attribute '" + name + "' on <svg> has no quoted value", t, n0);
         // The closing quote must match the opening one, so a value in double quotes may contain
         // single quotes, '>' or '/' without ending the tag early.
         char q = t[i++];
         size_t e = t.find(q, i);
-        if (e == std::string::npos) Fail(where, "unterminated value of '" + name + "' on <svg>");
-        attrs[name] = t.substr(i, e - i);
+        if (e == std::string::npos)
+            FailAt(where, "unterminated value of '" + name + "' on <svg>", t, n0);
+        attrs[name] = Attribute{t.substr(i, e - i), n0};
         i = e + 1;
     }
 }
@@ -109,19 +146,24 @@
 }
 
 // A length in user units: a plain number, optionally with "px".
-double ParseLength(const std::map<std::string, std::string>& attrs, const char* key,
+// A missing attribute is reported at `tag`, the offset of the root tag in t.
+double ParseLength(const Attributes& attrs, const char* key, const std::string& t, size_t tag,
                    const std::string& where) {
     auto it = attrs.find(key);
-    if (it == attrs.end()) Fail(where, std::string("root <svg> has no ") + key);
-    std::string v = it->second;
+    if (it == attrs.end()) FailAt(where, std::string("root <svg> has no ") + key, t, tag);
+    std::string v = it->second.value;
     while (!v.empty() && IsSpace(v.back())) v.pop_back();
     // Trailing blanks are already gone, so "64px " becomes "64". A bare "px" is too short to be
     // stripped and fails as a number below.
     if (v.size() > 2 && v.compare(v.size() - 2, 2, "px") == 0) v.resize(v.size() - 2);
     std::vector<double> nums;
     if (!ParseNumbers(v, nums) || nums.size() != 1)
-        Fail(where, std::string(key) + " \"" + it->second + "\" is not a number of canvas units");
-    if (!(nums[0] > 0)) Fail(where, std::string(key) + " \"" + it->second + "\" must be positive");
+        FailAt(where,
+               std::string(key) + " \"" + it->second.value + "\" is not a number of canvas units",
+               t, it->second.at);
+    if (!(nums[0] > 0))
+        FailAt(where, std::string(key) + " \"" + it->second.value + "\" must be positive", t,
+               it->second.at);
     return nums[0];
 }
 
@@ -136,27 +178,33 @@
     while (n1 < text.size() && !IsSpace(text[n1]) && text[n1] != '>' && text[n1] != '/') ++n1;
     std::string tag = text.substr(n0, n1 - n0);
     if (tag != "svg") Fail(where, "not an SVG file (root element is <" + tag + ">)");
-    auto attrs = ParseAttributes(text, n1, where);
+    auto attrs = ParseAttributes(text, i, n1, where);
 
     SvgHeader h;
-    double w = ParseLength(attrs, "width", where);
-    double hh = ParseLength(attrs, "height", where);
+    double w = ParseLength(attrs, "width", text, i, where);
+    double hh = ParseLength(attrs, "height", text, i, where);
     auto vb = attrs.find("viewBox");
-    if (vb == attrs.end()) Fail(where, "root <svg> has no viewBox");
+    if (vb == attrs.end()) FailAt(where, "root <svg> has no viewBox", text, i);
     std::vector<double> box;
-    if (!ParseNumbers(vb->second, box) || box.size() != 4)
-        Fail(where, "viewBox \"" + vb->second + "\" must be four numbers");
+    if (!ParseNumbers(vb->second.value, box) || box.size() != 4)
+        FailAt(where, "viewBox \"" + vb->second.value + "\" must be four numbers", text,
+               vb->second.at);
     if (!(box[2] > 0) || !(box[3] > 0))
-        Fail(where, "viewBox \"" + vb->second + "\" must have a positive size");
+        FailAt(where, "viewBox \"" + vb->second.value + "\" must have a positive size", text,
+               vb->second.at);
     // The tolerance is a thousandth of the viewBox size, but at least 0.001. For a viewBox width
     // of 512 it is 0.512, so a width of 512.5 passes and 513 fails.
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b)); };
     // Equal sizes mean one width/height unit is one viewBox unit, so unitsW and unitsH hold for
     // both.
-    if (!same(w, box[2]) || !same(hh, box[3]))
-        Fail(where, "width/height " + attrs["width"] + "x" + attrs["height"] +
-                        " must equal the viewBox size " + std::to_string(box[2]) + "x" +
-                        std::to_string(box[3]));
+    // The error points at the attribute that differs, or at width when both do.
+    const bool sameW = same(w, box[2]);
+    if (!sameW || !same(hh, box[3]))
+        FailAt(where,
+               "width/height " + attrs["width"].value + "x" + attrs["height"].value +
+                   " must equal the viewBox size " + std::to_string(box[2]) + "x" +
+                   std::to_string(box[3]),
+               text, attrs[sameW ? "height" : "width"].at);
     h.unitsW = static_cast<float>(w);
     h.unitsH = static_cast<float>(hh);
     h.viewBoxX = static_cast<float>(box[0]);
@@ -167,11 +215,13 @@
     auto pv = attrs.find("data-pivot");
     if (pv != attrs.end()) {
         std::vector<double> p;
-        if (!ParseNumbers(pv->second, p) || p.size() != 2)
-            Fail(where, "data-pivot \"" + pv->second + "\" must be two numbers \"px py\"");
+        if (!ParseNumbers(pv->second.value, p) || p.size() != 2)
+            FailAt(where, "data-pivot \"" + pv->second.value + "\" must be two numbers \"px py\"",
+                   text, pv->second.at);
         for (double c : p)
             if (c < 0 || c > 1)
-                Fail(where, "data-pivot \"" + pv->second + "\" must lie within 0..1");
+                FailAt(where, "data-pivot \"" + pv->second.value + "\" must lie within 0..1", text,
+                       pv->second.at);
         h.pivotX = static_cast<float>(p[0]);
         h.pivotY = static_cast<float>(p[1]);
     }
